The copy decision tests always put a file at the destination, and one its owner may write to. They therefore expect neither a refusal nor a file being kept back, although both are answers a copy pass can give. Please cover a read-only destination file, including on file systems that keep few or none of the permission bits. Please also cover a destination name that holds nothing, a folder, a link to a folder, something special or something unreadable, for copies and moves, and a damaged tune mode. These answers protect user data, so a regression in them should fail a test.

The table in the first test pairs a source with a destination and states the decision for Sync All and for Update Old. The loop then derives more checks from that pair, and its own comment says that every case has a destination file. So these tests exercise one branch of `decideCopy`, the one for `EntryKind::File`. Within that branch they reach `Skip` and `Replace`, and `Copy` for a move.

`CopyDecision` has two more values, `Refuse` and `KeptBack`, and no expectation here names either. `decideCopy` returns `Refuse` for a destination file without the owner's write bit, and for names held by something a file cannot replace. It returns `KeptBack` when the other side lacks the file and the tune mode does not let it cross. `sync/CopyDecision.h` says why that differs from `Skip`: no deletion pass may take such a file for one that the other side no longer has. Confusing the two could therefore cost a user a file.

The read-only half fits the existing table. Take a source of `file({kBase + 1, 0})` and a destination of `file({kBase, 0}, 10, 0444)` on ext4. The program answers `Refuse` under both modes, because the source is newer and `0444 & 0200` is zero. If that last check disappeared from `decideCopy`, the answer would become `Replace`, and the present rows would all still pass. With a row for this pair, the same regression fails under its own name.

The derived checks in the loop already hold for such rows. `looksCopied` must equal `c.syncAll == Skip`, and a refused file is one that does not look copied, so both sides are false. The move expectation is `c.syncAll == Skip ? Skip : Copy`, which gives `Copy` for a `Refuse` row. That is also what the program does, since it returns for a move before it looks at the write bit. The loop therefore needs no special case, and the new rows also pin that order of checks.

I want a few variants, because the bits play two roles: they are compared, and they also guard the destination. With equal times and sizes, a source of 0644 against 0444 is refused under Sync All and skipped under Update Old, while two files of 0444 are skipped under both. A destination of 0464 is writable by its group but not by its owner, so a newer source must still be refused. That row would catch a guard that tests for any write bit instead of 0200.

The comparison traits matter too. On FAT only the 0200 bit is compared, so 0644 against 0555 with the same time is a difference and ends in `Refuse` under Sync All. On NTFS no bits are compared, yet the guard still reads the destination's mode. A source that is 100 ns newer than a 0555 destination is therefore refused under both modes. It would be easy to assume that `PermissionsKept::None` switches the guard off as well, so this case deserves its own row.

The other kinds of destination do not belong in the same table. For them the comparison has no say, `looksCopied` says nothing useful, and the derived move and absent-only checks would be wrong. A missing name, for example, gives `Copy` for "Copy only absent files", whereas the loop expects `Skip` there. Bending the loop with conditions on the kind would weaken checks that are simple today, so a second test with a small table of its own is clearer.

That table needs one column for the two modes that add files, one for Update Old and one for a tune mode outside the known three. A missing name gives `Copy`, `KeptBack`, `KeptBack`. A folder or a link to one gives `Refuse`, `KeptBack`, `KeptBack`. Special and unreadable entries give `Refuse`, `Refuse`, `Skip`. I build each destination with the same time, size and bits as the source, so that only its kind can explain the result. Each row runs as a copy and as a move, because the program decides these kinds before it looks at `move`.

For the damaged tune mode I use -1, the value a record holds straight from `InitWatchRec`, so it is realistic as well as invalid. With a file at the destination, any unknown mode must give `Skip`, whatever the times say. One more check in the existing loop covers that for every pair in the table, including those that Sync All would replace.

Two comments have to follow. The introduction says that decisions depend on what the destination keeps of a copy, and it should now also mention what the name holds there. The description of the pattern in the rows says that a newer step replaces under both modes, which needs the read-only exception beside it. The existing expectations all stay as they are, and the program itself does not change, since the new expectations follow from what `decideCopy` does today.

@@ -1,5 +1,6 @@
-// What a copy pass decides for a file, by what the destination keeps of a copy: its time step, its
-// permission bits and its clock. No disk is touched: the decisions are pure functions.
+// What a copy pass decides for a file, by what the destination keeps of a copy (its time step, its
+// permission bits and its clock) and by what the name holds there. No disk is touched: the decisions
+// are pure functions.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     info.linkTarget = target;
     return info;
 }
+
+// What a destination name holds when that is not a file. Time, size and bits are those of
+// file({kBase, 0}), so beside such a source only the kind can decide.
+FileInfo held(platform::EntryKind kind) {
+    FileInfo info = file({kBase, 0});
+    info.kind = kind;
+    return info;
+}
+
+// None of the three modes a watch can choose: what a damaged record may hold.
+constexpr std::int32_t kUnknownTuneMode = -1;
 
 // Each case gives the expected decision under Sync All and under Update Old. The loop derives the
 // move, looksCopied and absent-only expectations from those two.
@@ -64,7 +76,8 @@
     // The pattern the rows keep: a newer step replaces under both modes, and an older step skips
     // under both. The same step with another size, other kept bits, or another link target or kind
     // replaces under Sync All only. Differences the destination cannot keep (finer time, unkept
-    // bits, a link's own time) skip.
+    // bits, a link's own time) skip. A destination file without the owner's write bit turns Replace
+    // into Refuse, whichever bits are compared, and leaves Skip as it is.
     const Case cases[] = {
         {"ext4: the very same time", ext4, file({kBase, 123'456'789}), file({kBase, 123'456'789}), Skip,
          Skip},
@@ -112,6 +125,15 @@
         {"a link where a file of its size and time is", ext4, link("a", {kBase, 0}),
          file({kBase, 0}, 1, 0777), Replace, Skip},
         {"a file where a link is", ext4, file({kBase, 0}, 1, 0777), link("a", {kBase, 0}), Replace, Skip},
+        {"read-only: a newer source", ext4, file({kBase + 1, 0}), file({kBase, 0}, 10, 0444), Refuse, Refuse},
+        {"read-only: other bits alone", ext4, file({kBase, 0}), file({kBase, 0}, 10, 0444), Refuse, Skip},
+        {"read-only: copied before", ext4, file({kBase, 0}, 10, 0444), file({kBase, 0}, 10, 0444), Skip,
+         Skip},
+        {"read-only: only the group may write", ext4, file({kBase + 1, 0}), file({kBase, 0}, 10, 0464),
+         Refuse, Refuse},
+        {"read-only on FAT", fat, file({kBase, 0}), file({kBase, 0}, 10, 0555), Refuse, Skip},
+        {"read-only on NTFS, bits not compared", ntfs, file({kBase, 100}), file({kBase, 0}, 10, 0555), Refuse,
+         Refuse},
     };
     // The second argument of decideCopy is false for a copy and true for a move.
     for (const Case& c : cases) {
@@ -126,6 +148,38 @@
                   c.syncAll == Skip ? Skip : Copy);
         // Every case has a destination file, so absent-only mode skips all of them.
         EXPECT_EQ(decideCopy(tmAbsentOnly, false, c.source, c.destination, c.comparison), Skip);
+        // With a damaged tune mode nothing crosses, however the two files differ.
+        EXPECT_EQ(decideCopy(kUnknownTuneMode, false, c.source, c.destination, c.comparison), Skip);
+    }
+}
+
+// Where the name holds no file, its kind and the tune mode alone decide, for a move as for a copy.
+TEST(CopyDecision, ANameThatHoldsNoFileIsDecidedByItsKind) {
+    struct Case {
+        const char* name;
+        platform::EntryKind kind;
+        // `adding` is for Sync All and "Copy only absent files", the modes that add files.
+        CopyDecision adding, updateOld, unknownMode;
+    };
+    using enum CopyDecision;
+    // KeptBack is not Skip: no deletion pass may take the file for one the other side no longer has.
+    const Case cases[] = {
+        {"nothing", platform::EntryKind::Missing, Copy, KeptBack, KeptBack},
+        {"a folder", platform::EntryKind::Folder, Refuse, KeptBack, KeptBack},
+        {"a link to a folder", platform::EntryKind::FolderLink, Refuse, KeptBack, KeptBack},
+        {"something special", platform::EntryKind::Special, Refuse, Refuse, Skip},
+        {"something unreadable", platform::EntryKind::Unreadable, Refuse, Refuse, Skip},
+    };
+    const FileInfo source = file({kBase, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool move : {false, true}) {
+            SCOPED_TRACE(move ? "move" : "copy");
+            EXPECT_EQ(decideCopy(tmSyncAll, move, source, held(c.kind)), c.adding);
+            EXPECT_EQ(decideCopy(tmAbsentOnly, move, source, held(c.kind)), c.adding);
+            EXPECT_EQ(decideCopy(tmUpdateOld, move, source, held(c.kind)), c.updateOld);
+            EXPECT_EQ(decideCopy(kUnknownTuneMode, move, source, held(c.kind)), c.unknownMode);
+        }
     }
 }
 
